The legend of the dependencies window explains what each box looks like, but it does not help to find such a box. In a large group, someone who wants to go through the failed projects has to hunt for them in the picture. Clicking a sample box in the legend should select the next project that looks like it and bring it into sight, going level by level and from top to bottom, and starting over after the last one. Shift+click should go backwards. If no project matches, a beep should say so. The sample boxes should show that they can be clicked.

The legend is made of Sample windows, each with a static text beside it. A Sample takes a ProjectState and an isInCircle flag, paints one box with them, and binds only wxEVT_PAINT. A click on it therefore has no effect. The legend already has one entry for each look that a user might search for, so it is the natural place to start from when the question is where the failed or out-of-date projects are.

The picture offers what I need. DependencyPicture gives the state of a project through StateOf, the boxes through Layout, and the current selection through Selected. Its Select function selects a project in the picture, in the tree and in the queue. What is missing is the step from a look to the next project that has it, and a way for the Sample to ask for that step.

I put the search into a free function, NextLike, in the anonymous namespace beside Sample. It needs only the public interface of DependencyPicture, so the window class does not have to declare anything new. Sample gets a callback with one bool for the direction and knows nothing about selection. The lambda in the legend joins the two, because that is where the state, the circle flag, the picture and the canvas are all at hand.

The order deserves some thought. Going by project number would be simplest, but the numbers need not follow the positions of the boxes, so the selection could jump back and forth across the picture. I sort by level, then by y, and use the project number only to make ties definite. I prefer level to x because boxes of one level may differ in width, and if they were centred in their band, their x values would differ although they stand in one column.

The next project is found relative to the current selection, not from a position remembered for each legend entry. A remembered position would become wrong as soon as the states change or the group is laid out again. Comparing places also works when the selected project does not have the wanted look itself: the step then goes to the first match behind it, or to the last match before it with Shift. With no selection, a click takes the first match and Shift+click the last.

Take four projects as an example. Project 0 is at level 1 with y 90, project 1 at level 0 with y 40, project 2 at level 0 with y 90, and project 3 at level 1 with y 40. Project 2 is up to date and the others are out of date. Today a click on the out-of-date sample leaves the selection at project 2. With NextLike the matches are sorted as 1, 3, 0. The place of project 2 is level 0 and y 90, so upper_bound finds project 3, while Shift+click uses lower_bound and takes the match before that, which is project 1.

The ends follow from the same example. If project 0 is selected, upper_bound returns the end of the list and the click goes round to project 1. If project 1 is selected, Shift+click goes round to project 0. When the only match is already selected, the step arrives at that same project. This is still useful, because the canvas then scrolls back to it if the user has dragged it out of sight.

The circle entry needs a rule of its own. It is made with ProjectState::None, but that state only decides how the sample is painted. A project in a circle can be in any state, so comparing the state as well would miss most of them. For this entry NextLike looks only at the isInCircle flag of the box. The entries for states do the opposite and ignore circles, so a failed project in a circle is reached from both the failed sample and the circle sample.

After Select, the lambda calls ShowSelected on the canvas. The window probably scrolls to a new selection by itself only while the canvas does not have the focus, which still has to be checked, and a Sample refuses the focus, so the canvas may well keep it during the click. The explicit call makes the result independent of that. When the two calls coincide, the second one should find the box already in sight and change nothing.

Quick clicking is easy to get wrong. The toolkit reports the second of two quick presses as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN, so binding only the latter would lose about every other step for someone who clicks fast. I bind both events to the same handler. A double click therefore makes two steps and has no separate meaning in the legend.

The click target is the sample box and not the text beside it, because a wxStaticText does not reliably receive mouse events on every platform. A hand cursor and a tool tip on the box make this discoverable, and the tool tip also mentions Shift. If no project has the look, wxBell sounds and the selection stays as it is, since a silent click would look as if it had been missed. Labels, painting and the size of the samples stay as they are, and AcceptsFocus still returns false.

A test should use a group whose project numbers differ from the order of the boxes, as in my example, and send mouse events to a sample. It should pin down the step forwards and backwards, going round at both ends, and the start without a selection. Further cases are a selected project with another look, a project in a circle that has a state other than None, and a double click that steps like a single press. For a look that no project has, the selection must not change, and in an empty group every sample should be harmless, because the list of matches is then empty before anything is compared.

@@ -4,7 +4,8 @@
  * follows the form and the picture through subscriptions and an idle handler, which lets the
  * picture catch up. The splitter's share is read from the registry once the window has its place.
  * It is written back when the window is hidden, or destroyed while shown, unless it is iconized or
- * maximized.
+ * maximized. A click on a box of the legend selects the next project that looks like it, and
+ * Shift+click the one before.
  */
 #include "ui/dependencies_window.h"
 
@@ -12,10 +13,17 @@
 #include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 #include <wx/wrapsizer.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ui/layout_store.h"
 #include "ui/observe.h"
@@ -33,17 +41,26 @@
 // In DIP; FirstSize keeps this width and bounds the height by it.
 const wxSize kFirstDependenciesSize(1600, 960);
 
-/// A box of the picture, to explain its look.
+/// A box of the picture, to explain its look and to go to the projects that have it.
 class Sample : public wxWindow {
  public:
+  /// Called at each click; `isBack` is true while Shift is held.
+  using Step = std::function<void(bool isBack)>;
+
   // Paints one box as the picture draws it, 28 by 18 DIP, and takes no focus.
-  Sample(wxWindow* parent, ProjectState state, bool isInCircle)
-      : state_(state), isInCircle_(isInCircle) {
+  Sample(wxWindow* parent, ProjectState state, bool isInCircle, Step step)
+      : state_(state), isInCircle_(isInCircle), step_(std::move(step)) {
     // So the buffered paint does all the drawing, with no erase before it.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Create(parent, wxID_ANY, wxDefaultPosition, parent->FromDIP(wxSize(28, 18)), wxBORDER_NONE);
     SetMinSize(GetSize());
+    SetCursor(wxCursor(wxCURSOR_HAND));
+    SetToolTip("Click for the next project like this, Shift+click for the one before");
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
+    // The second of two quick clicks comes as a double click; it is a step like any other.
+    const auto press = [this](wxMouseEvent& event) { step_(event.ShiftDown()); };
+    Bind(wxEVT_LEFT_DOWN, press);
+    Bind(wxEVT_LEFT_DCLICK, press);
   }
 
   [[nodiscard]] bool AcceptsFocus() const override { return false; }
@@ -64,7 +81,36 @@
 
   ProjectState state_;
   bool isInCircle_;
+  Step step_;
 };
+
+/// The next project of a look after the selected one, or the one before it: by level, then from
+/// top to bottom, and round at the ends. Nothing when no project has the look.
+std::optional<std::size_t> NextLike(const DependencyPicture& picture, ProjectState state,
+                                    bool isInCircle, bool isBack) {
+  const std::vector<GroupBox>& boxes = picture.Layout().boxes;
+  const auto placeOf = [&boxes](std::size_t project) {
+    return std::tuple(boxes[project].level, boxes[project].y, project);
+  };
+  std::vector<std::size_t> alike;
+  for (std::size_t project = 0; project < boxes.size(); ++project) {
+    // A project in a circle may have any state.
+    const bool isAlike = isInCircle ? boxes[project].isInCircle : picture.StateOf(project) == state;
+    if (isAlike) alike.push_back(project);
+  }
+  if (alike.empty()) return std::nullopt;
+  std::ranges::sort(alike, {}, placeOf);
+  const auto selected = picture.Selected();
+  if (!selected) return isBack ? alike.back() : alike.front();
+  // The selected project need not have the look itself, so places are compared.
+  const auto place = placeOf(*selected);
+  if (isBack) {
+    const auto at = std::ranges::lower_bound(alike, place, {}, placeOf);
+    return at == alike.begin() ? alike.back() : *std::prev(at);
+  }
+  const auto at = std::ranges::upper_bound(alike, place, {}, placeOf);
+  return at == alike.end() ? alike.front() : *at;
+}
 
 }  // namespace
 
@@ -151,7 +197,17 @@
   auto* legend = new wxWrapSizer(wxHORIZONTAL, wxWRAPSIZER_DEFAULT_FLAGS);
   const auto add = [&](ProjectState state, bool isInCircle, const wxString& text) {
     auto* entry = new wxBoxSizer(wxHORIZONTAL);
-    entry->Add(new Sample(this, state, isInCircle), wxSizerFlags().CentreVertical());
+    const auto step = [this, state, isInCircle](bool isBack) {
+      const auto project = NextLike(picture_, state, isInCircle, isBack);
+      if (!project) {
+        wxBell();
+        return;
+      }
+      picture_.Select(*project);
+      // Scrolls even while the canvas has the focus.
+      canvas_->ShowSelected();
+    };
+    entry->Add(new Sample(this, state, isInCircle, step), wxSizerFlags().CentreVertical());
     entry->Add(new wxStaticText(this, wxID_ANY, text),
                wxSizerFlags().CentreVertical().Border(wxLEFT | wxRIGHT, FromDIP(kGap) / 2));
     legend->Add(entry, wxSizerFlags().Border(wxRIGHT, FromDIP(kGap)));
